The settings of a ListView only affect what is present when they are made. Rows added or renamed while the list is sorted stay out of order, columns that setColumns adds in view 2 are visible, and ghosted rows keep the old grey after an application palette change and stay ungreyed in added columns. The settings should keep holding as rows, columns and palette change. Reordering must not happen underneath the code that is filling the list, so a row inserted at a chosen position may move afterwards. setColumns should also keep the sort key on an existing column.

ListView has three settings that read as lasting states: the sort state, the view style and the ghosted flag of a row. The code treats each of them as a one-time action. setSortState calls sortItems once, setViewStyle loops over the columns that exist at that moment, and setItemGhosted copies a brush into the columns that exist at that moment. Nothing repeats this work when the rows, the columns or the palette change later.

The sort state is the clearest case, because the class promises that rows are ordered by the key column while the list is sorted. Take a list sorted ascending on column 0 with the rows "alpha" and "gamma", and then call addItem("beta"). Today the order is alpha, gamma, beta, and it stays so until somebody calls setSortState again, although the header still shows the sort indicator. With the new code the order becomes alpha, beta, gamma as soon as control returns to the event loop.

The view style has the same gap in setColumns. If setViewStyle(2) runs while the list has one column, its loop starts at column 1 and has nothing to hide. A later setColumns with three headers creates columns 1 and 2, and both are visible even though viewStyle() returns 2. With the new code setColumns hides columns 1 and 2 in that situation.

Ghosting has two gaps. The brush comes from QApplication::palette() at the time of the call, so a switch from a light to a dark palette leaves the row with the light theme's button colour. The loop also stops at the current column count, so a column that appears later shows its text in the normal colour.

The obvious answer for sorting is setSortingEnabled(true), which makes QTreeWidget keep its own order. I do not want it, because it also makes a header click change the sort by itself. This class reports the click through ColumnClick and leaves the decision to the caller, so the two mechanisms would compete. I therefore listen to the model's rowsInserted and dataChanged signals and call sortItems myself.

The next question is when to sort. Sorting immediately on each signal is the simplest choice, but it moves rows while a caller is still filling them in. A loop that walks the list by index and sets the text of the key column could then skip one row and visit another twice. It would also sort the whole list once per row during a load. A single-shot timer with interval 0 avoids both problems: row numbers stay stable until the caller returns to the event loop, and any number of changes leads to one sort.

The price is a short period in which a sorted list has an unsorted row at the end. Code that needs the order at once can still call setSortState, which sorts synchronously as it does today. The output pane already calls it with the list's current key to change the order, and that call keeps its immediate effect. If the timer is pending at that point, it sorts once more on rows that are already in order, which does no harm.

The dataChanged handler has to be selective. Setting a check state, an icon or a foreground brush also emits this signal, and none of them affects the order. I compare the changed column range with sortKey() and require Qt::DisplayRole among the roles, or an empty role list, which by Qt's convention means that anything may have changed. sortItems itself reports a layout change and not a data change, so the sort does not trigger itself again.

ListView's declaration stays as it is, so there is no new member or override available for this. A small QObject in the anonymous namespace, owned by the list, can hold the timer, the connections and an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The public getters sorted(), sortKey(), sortOrder() and viewStyle() tell it everything it needs, so the state is not stored twice.

For the palette, the event filter reacts to QEvent::PaletteChange and QEvent::ApplicationPaletteChange and colours the ghosted rows again. Handling both means that a row may be coloured twice for one change, which costs little. A delegate that paints ghosted rows from the role would avoid the stored brush altogether. However, it would leave the item's foreground unset, and code or tests that read the foreground would probably notice, so I keep the brush on the item.

The colouring code moves into one helper that setItemGhosted and the refresh share. It keeps the fallback to item->columnCount() for an item without a tree widget, and it still clears the brush when the flag is off. The refresh only visits rows whose ghosted flag is set, because a plain row may carry a foreground that its owner chose, and a palette change should not erase it.

setColumns needs care in two respects. It should apply the hiding only in view 2, because in view 3 the same loop would show a column that a caller had hidden on purpose. It should also pass the current sort state through setSortState again, since that function clamps the key with qBound. Today a key of 2 survives a reduction to two columns, and sortKey() then names a column that does not exist. Afterwards it returns 1, whether or not the list is sorted.

One consequence for callers is visible in insertItem. The requested row is still used for the insertion, so insertItem(0, name) puts the row at the top. In a sorted list, however, that position now lasts only until the pending sort. An unsorted list never starts the timer, so its rows stay where they were put. The recent list inserts new entries at row 0 and is probably unsorted, so it should see no difference, but that is worth checking. The comment in insertItem has to mention this.

Tests should pin down the order both before and after events are processed: alpha, gamma, beta directly after the call, and alpha, beta, gamma afterwards. The same check should cover a setText on the key column, a descending list, and an unsorted list that keeps its insertion order. Further cases are setViewStyle(2) followed by setColumns with three headers, the key going from 2 to 1 when two columns remain, and a ghosted row whose foreground follows QApplication::setPalette while a plain row with its own foreground keeps it.

@@ -3,15 +3,22 @@
  * checked flag, ghosted flag and file name of a row live in custom data roles of column 0. The
  * checked flag has its own role, so it is kept while check boxes are off. edit() compares the
  * check state before and after Qt's editing to report only the user's changes.
+ *
+ * The sort state, the view style and the ghosted look are lasting settings: a ListKeeper owned by
+ * the list sorts again after rows are added or renamed and follows changes of the palette, and
+ * setColumns() applies the settings to the new columns.
  */
 #include "platform/ListView.h"
 
 #include "platform/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 // Roles past Qt::UserRole, read back by the static getters.
@@ -19,6 +26,87 @@
 constexpr int kCheckedRole = Qt::UserRole + 2;
 constexpr int kGhostedRole = Qt::UserRole + 3;
 constexpr int kFileNameRole = Qt::UserRole + 4;
+
+// Sorts the rows as the list's sort state says. An unsorted list is left as it is.
+void sortRows(ListView *list)
+{
+    if (!list->sorted())
+        return;
+    list->sortItems(list->sortKey(), list->sortOrder() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Hides every column but the first in view 2, and shows them all in view 3.
+void applyViewStyle(ListView *list)
+{
+    for (int column = 1; column < list->columnCount(); ++column)
+        list->setColumnHidden(column, list->viewStyle() == 2);
+}
+
+// Gives the row the text colour that its ghosted flag asks for, taken from the current palette.
+void colourItem(QTreeWidgetItem *item)
+{
+    const QBrush brush = ListView::itemGhosted(item) ? QApplication::palette().brush(QPalette::Button) : QBrush();
+    // An item not yet in a view falls back to its own column count.
+    const int columns = item->treeWidget() ? item->treeWidget()->columnCount() : item->columnCount();
+    for (int column = 0; column < columns; ++column)
+        item->setForeground(column, brush);
+}
+
+// Colours the ghosted rows again. Other rows keep whatever foreground they have.
+void colourGhostedItems(ListView *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (ListView::itemGhosted(item))
+            colourItem(item);
+    }
+}
+
+// Keeps a list's settings in force while its rows and the palette change.
+class ListKeeper : public QObject
+{
+public:
+    explicit ListKeeper(ListView *list) : QObject(list), m_list(list)
+    {
+        m_sortTimer.setSingleShot(true);
+        m_sortTimer.setInterval(0);
+        connect(&m_sortTimer, &QTimer::timeout, this, [this] { sortRows(m_list); });
+
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { sortLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    const int key = m_list->sortKey();
+                    if (key < topLeft.column() || key > bottomRight.column())
+                        return;
+                    // Check states, icons and colours do not affect the order. No roles at all
+                    // means that anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        sortLater();
+                });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            colourGhostedItems(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that rows do not move under the code that is filling the list
+    // and many changes lead to a single sort.
+    void sortLater()
+    {
+        if (m_list->sorted() && !m_sortTimer.isActive())
+            m_sortTimer.start();
+    }
+
+    ListView *m_list;
+    QTimer m_sortTimer;
+};
 } // namespace
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
@@ -28,12 +116,20 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::ColumnClick);
+    // Owned by the list as its child.
+    new ListKeeper(this);
 }
 
 void ListView::setColumns(const QStringList &headers)
 {
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
+    // Only view 2 is applied again: in view 3 a column that a caller has hidden stays hidden.
+    if (m_view == 2)
+        applyViewStyle(this);
+    colourGhostedItems(this);
+    // Clamps the key to the columns there are now.
+    setSortState(m_sorted, m_sortKey, m_sortOrder);
 }
 
 QTreeWidgetItem *ListView::addItem(const QString &text)
@@ -49,7 +145,7 @@
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
     // The row is clamped to 0 through count, so -1 puts the row at the top and a row past the end
-    // appends it.
+    // appends it. In a sorted list the row moves to its sorted place once the event loop runs.
     insertTopLevelItem(qBound(0, row, topLevelItemCount()), item);
     setItemChecked(item, false);
     return item;
@@ -72,8 +168,7 @@
     m_sortKey = qBound(0, key, qMax(0, columnCount() - 1));
     m_sortOrder = order == 0 ? 0 : 1;
     header()->setSortIndicatorShown(m_sorted);
-    if (m_sorted)
-        sortItems(m_sortKey, m_sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortRows(this);
 }
 
 void ListView::setViewStyle(int view)
@@ -81,8 +176,7 @@
     // Any view other than 2 becomes 3. View 2 hides the header and every column but the first.
     m_view = view == 2 ? 2 : 3;
     header()->setVisible(m_view == 3);
-    for (int column = 1; column < columnCount(); ++column)
-        setColumnHidden(column, m_view == 2);
+    applyViewStyle(this);
 }
 
 bool ListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -180,11 +274,7 @@
     if (!item)
         return;
     item->setData(0, kGhostedRole, ghosted);
-    const QBrush brush = ghosted ? QApplication::palette().brush(QPalette::Button) : QBrush();
-    // An item not yet in a view falls back to its own column count.
-    const int columns = item->treeWidget() ? item->treeWidget()->columnCount() : item->columnCount();
-    for (int column = 0; column < columns; ++column)
-        item->setForeground(column, brush);
+    colourItem(item);
 }
 
 bool ListView::itemGhosted(const QTreeWidgetItem *item)
